The corpus fault injection test loses results when a source unit is missing. The first missing file ends the shard, so problems already collected from earlier units are never reported and later units are never tried. The failure also says to install the Free Pascal and Lazarus sources when the missing file is one of our own under tests/data. Please let a shard check the units it has, still fail for missing ones, and give the right advice for each sort. The stated sampling step also disagrees with what the shards cover together. Make the two agree with the same units still selected, and pin that with a test.

The corpus loop gathers its findings in `problems` and `failures`, and the expectations that judge them come after the loop. Inside the loop, however, `ASSERT_TRUE(QFileInfo(units[i]).isFile())` is a fatal check, so it returns from the test body at the first missing file. Whatever `problems` holds at that moment is dropped, because neither the summary line nor `EXPECT_TRUE(problems.isEmpty())` is reached. The remaining units of the shard are skipped as well.

Take a list of 30 units and shard 0. It visits indexes 0, 12 and 24. If unit 0 shows a problem and unit 12 is missing, the present test reports only that unit 12 is missing: the problem of unit 0 is lost and unit 24 never runs. With the new loop, unit 12 is noted as missing, unit 24 is still checked, and the test fails with both the missing path and the problem of unit 0.

I considered checking for all missing files before the loop and asserting there. That would list them together and fail quickly, but one absent file would then prevent any fault injection in the shard, which is the same loss in another form. Collecting the missing paths and judging them next to the other expectations keeps the test just as strict, since any missing unit still fails it. The cost is that a machine with missing sources now spends time on the units it does have, and I accept that because those results are useful.

The advice in the failure message is a second fault. The list can name units of tests/data, because a relative path is resolved against `TestDataDir()`, yet the message always says to install fpc-source-3.2.2 and lazarus-src-2.2. Installing those packages cannot bring back a missing fixture. I therefore keep two lists and decide by whether the path starts with the data folder followed by a slash. The slash matters, because a sibling folder whose name merely begins the same way must not count as test data.

The sampling is also misdescribed. `FaultStep` is 12 and there are two shards, and each shard advances by 12 from its own start, which is 0 or 6. Together they cover indexes 0, 6, 12, 18 and so on, which is every sixth unit, while the opening comment says that the test takes every `FaultStep`-th unit. The start is also computed as `GetParam() * FaultStep / FaultShards`, which spaces the shards unevenly as soon as the shard count does not divide the step.

There are two ways to make the comment and the code agree. Keeping 12 and spreading the shards over it would halve the sample and weaken the test, so I reject that. Instead `FaultStep` becomes 6 and describes the shards together: a shard starts at its number times `FaultStep` and advances by `FaultStep * FaultShards`. For the list of 30 units, shard 0 still gets 0, 12 and 24, and shard 1 still gets 6 and 18. The opening comment then becomes true as it is worded, and the division disappears.

The size check depends on the same constant. `ASSERT_GE(units.size(), FaultStep * FaultShards)` demands 24 units today and would silently drop to 12 with the smaller step. I write it as twice that product, which keeps the limit at 24 and has a plain meaning: each shard gets at least two units. This assertion can stay fatal, because it runs before anything has been collected.

The selection moves into a small function of the shard number and the list length, so that it can be tested without running any editing command. The test should pin that the shards together take every `FaultStep`-th index exactly once. With a length of five steps plus one, which is 31, the expected indexes are 0, 6, 12, 18, 24 and 30, and the last one proves that the final unit of a list is still reachable. Sorting the combined indexes and comparing the whole lists catches a gap as well as an index taken twice.

`EXPECT_GT(failures, 0)` stays, so a shard whose units are all missing fails on that check too, beside the message that names the files. That is a little redundant but correct, because such a shard has injected nothing. The expectations for missing files come just before it, so the cause is read first. I do not add a case for the missing-file path itself, since that would need a deliberately broken unit list and the test reads its list from a fixed place.

@@ -5,7 +5,8 @@
 // left open, and the message reached the user (the exception left the command, or a message
 // dialog showed it). A refusal of the command's own leaves the buffer as it was too. The corpus
 // test (label corpus) does the same on every FaultStep-th unit of the sweep's list
-// data/editing-sweep/units.txt.
+// data/editing-sweep/units.txt; a unit of them that is missing fails the test, but only after
+// the others were checked.
 #include "Editing/EditingSweep.h"
 #include "Platform/Rtl/SysUtils.h"
 #include "World/ClassEx.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kyx::test {
@@ -49,8 +51,27 @@
     EXPECT_TRUE(injected.contains(command)) << command.toStdString() << " made no write in any unit";
 }
 
+// The shards together take every FaultStep-th unit of the list, each shard the next one in turn.
 constexpr int FaultShards = 2;
-constexpr int FaultStep = 12;
+constexpr int FaultStep = 6;
+
+// The indexes of the units that Shard takes from a list of Count units.
+static QList<qsizetype> ShardUnits(int Shard, qsizetype Count) {
+  QList<qsizetype> result;
+  for (qsizetype i = Shard * FaultStep; i < Count; i += FaultStep * FaultShards) result << i;
+  return result;
+}
+
+TEST(EditingFaultInjectionShards, TogetherTakeEachStepOfTheListOnce) {
+  // The last unit of the list is one to take.
+  constexpr qsizetype Count = 5 * FaultStep + 1;
+  QList<qsizetype> taken;
+  for (int shard = 0; shard < FaultShards; ++shard) taken << ShardUnits(shard, Count);
+  std::sort(taken.begin(), taken.end());
+  QList<qsizetype> expected;
+  for (qsizetype i = 0; i < Count; i += FaultStep) expected << i;
+  EXPECT_EQ(taken, expected);
+}
 
 class EditingFaultInjectionCorpus : public editing_sweep::EditingSweepTest, public ::testing::WithParamInterface<int> {};
 
@@ -61,12 +82,19 @@
     // (A relative path is one of tests/data.)
     if (!unit.isEmpty() && !unit.startsWith(u'#')) units << (QFileInfo(unit).isRelative() ? TestDataDir() + u'/' + unit : unit);
   }
-  ASSERT_GE(units.size(), FaultStep * FaultShards);
+  // At least two units for each shard.
+  ASSERT_GE(units.size(), 2 * FaultStep * FaultShards);
   QStringList problems;
   int failures = 0;
-  for (qsizetype i = GetParam() * FaultStep / FaultShards; i < units.size(); i += FaultStep) {
-    ASSERT_TRUE(QFileInfo(units[i]).isFile())
-        << units[i].toStdString() << " is missing: install fpc-source-3.2.2 and lazarus-src-2.2 (scripts/install-deps.sh)";
+  // Missing units are judged after the loop, so that the problems of the others are reported too.
+  const QString dataFolder = TestDataDir() + u'/';
+  QStringList missingFixtures;
+  QStringList missingSources;
+  for (const qsizetype i : ShardUnits(GetParam(), units.size())) {
+    if (!QFileInfo(units[i]).isFile()) {
+      (units[i].startsWith(dataFolder) ? missingFixtures : missingSources) << units[i];
+      continue;
+    }
     for (const editing_sweep::TFaultRun& run : InjectFaults(units[i])) {
       failures += run.Writes;
       for (const QString& problem : run.Problems)
@@ -74,6 +102,11 @@
     }
   }
   std::printf("fault injection: %d failed writes, %lld problems\n", failures, static_cast<long long>(problems.size()));
+  EXPECT_TRUE(missingFixtures.isEmpty())
+      << "units.txt names units that tests/data does not hold:\n" << missingFixtures.join(u'\n').toStdString();
+  EXPECT_TRUE(missingSources.isEmpty())
+      << "missing units: install fpc-source-3.2.2 and lazarus-src-2.2 (scripts/install-deps.sh):\n"
+      << missingSources.join(u'\n').toStdString();
   EXPECT_GT(failures, 0);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
